The news session tests mostly trust what the page displays. After a comment or a like, they do not check what the server stored. They do not take a like back, or return to the feed after an edit to see the new text there and on the reopened page. The composer is tested only with valid text, so refusing an empty post and cancelling go untested. On the administrator's post, the reader's comment field is only checked for visibility. Please cover these cases, keeping every existing check, so that a broken write or refresh makes the suite fail.

The session test follows a post through publishing, commenting, liking, editing and deleting. After the comment it waits for the text and the counter, then checks that the field is empty again. After the like it waits for `showsLiked()` and compares the label with "J'aime (1)". Both are readings of the detail screen, and neither asks the server what it holds for this user and this post.

That matters most for the like. `NewsLikeButton` is documented as filled while the post is liked "as the server said or here since", so a filled heart alone does not prove that the server has recorded anything. The dev server runs in the test process, and the tests already read its store through `findFirst`, so the stored records are within reach.

The server keeps comments in "news_comments" and likes in "news_likes". Both name the post in "id_entre" and the person in "id_utilisateur". One object with these two fields therefore describes the manager's records in either table, and `byManagerOn` builds it. It takes the manager's id from his email, as the administrator's test does for its own account, so no id is written into the tests.

I want a count rather than a yes or no, because a comment sent twice is also a fault and because the demo data may already hold a comment by the manager. The store call I know of is `findFirst`, which takes a predicate. `storedCount` passes one that counts each matching record and always answers false, so the search goes through the whole table. With no fields given, every record matches, which gives the size of the table.

In the first test the post is new, so exact numbers are safe: one comment by the manager after he sends it, and one like after he presses the heart. I wait for the like count instead of comparing it at once, because the button could turn red before the request reaches the server.

The second press on the heart is the case most worth adding. The present lines stop with "J'aime (1)" and a liked button, so an implementation that could only add likes would pass. With the new steps, the first press gives "J'aime (1)" and a stored count of 1, and the second press must give an unliked button, "J'aime (0)" and a stored count of 0. The picture of the detail page is taken before the second press, so it still shows the liked state.

For the edit, the present lines click the button and go straight to `compose`, which replaces whatever the editor held. A composer that opened empty, or as a new post, would not be noticed at that point. I look at it before sending: `isEditing()` must be true and the editor must contain `kFirstText`. I use `contains` and not equality because the post's content is HTML and may carry tags around the sentence.

After the edit, the test today only checks that the open detail page shows `kEditedText`, and then deletes the post from that same page. I go back with `Navigation::back()`, wait for the feed and check that its first record holds the new text and still has the same id. Then I open the card again. The detail screen reads its post from the server each time it opens, so the edited text and the single comment on the reopened page show that both were saved. `detail` is assigned again there, because the page it pointed to has been closed, and the delete step carries on with the new one.

Going back needs a little care. I wait until no detail screen is shown before I open the card, otherwise the following wait could be satisfied by the page that is closing. I prefer `back()` to `pop()` because it is the route a user takes.

The composer gets a test of its own. The manager opens it, checks that it is not in editing mode, and presses send without typing. `errorText()` must become `ComposeNewsScreen::emptyMessage`, "Rédigez votre publication avant de publier.", and the same composer must still be shown. He then cancels, the feed comes back, and the number of posts in the server's "news" table must equal the number taken before he opened the composer. If the demo data hold five posts, the count must be five afterwards; a composer that sent an empty post would make it six.

I compare the server's table there and not the length of the feed's list, because the list may still be filling from the first sync. I also cancel with an empty editor on purpose. Whether the composer asks something when there is unsaved text would still have to be checked, and this test should not depend on it.

Waiting for the composer is now needed in three places: sending, editing and refusing. I take the wait out of `compose` into `awaitComposer`, which returns null if the composer does not appear within `networkTimeout`. `compose` still answers false in that case and otherwise does what it did, so its existing uses keep their meaning.

On the administrator's post, the last check is that the comment field is visible, which says little about whether a comment goes through. The manager now sends one, and both the server's count and the page's list of comments must grow by one from their values beforehand. I compare the list's size and not the visible labels, since the cards are built only near the visible part of the page. For the like I read the button first: if it was not liked, the stored count must become 1, and if it was, 0. I leave the totals on the labels alone there, because I do not know how the demo data fill them.

The administrator's lookup moves into `userIdOf`, which returns 0 when no account has the email. The test then requires an id greater than 0, so missing demo data still stop it at that point. The opening comment of the file and the one above the administrator's test have to describe the wider coverage. No production code is involved, and every earlier check stays in place.

@@ -1,8 +1,10 @@
 /*
  * Follows news posts from the home feed to their detail page and back, as the demo manager. The
- * first test takes one post through its whole life: published, commented, liked, edited and
- * deleted, with the later steps relying on the id and detail page obtained earlier. The second
- * opens a post by the administrator and checks that the owner's buttons are missing. Helpers look
+ * first test takes one post through its whole life: published, commented, liked and unliked,
+ * edited, found again from the feed and deleted, with the later steps relying on the id obtained
+ * earlier. The second is refused an empty post and leaves the composer. The third opens a post by
+ * the administrator, checks that the owner's buttons are missing, and comments and likes it as a
+ * reader. What the pages show is compared with what the server has stored. Helpers look
  * only at widgets currently shown, and waits read the screens again at each poll because they
  * change as the server answers.
  */
@@ -78,14 +80,58 @@
     return {};
 }
 
+// The id of the demo account with this email, or 0 when the demo data hold none.
+qint64 userIdOf(ClientSession &session, const QString &email)
+{
+    const std::optional<QJsonObject> user =
+        session.server().store().findFirst(QStringLiteral("users"), [&email](const QJsonObject &candidate) {
+            return candidate.value(QStringLiteral("email")) == email;
+        });
+    return user ? user->value(QStringLiteral("id")).toInteger() : 0;
+}
+
+// How many records of `table` the server holds with all of these fields; every record counts
+// when no field is given.
+int storedCount(ClientSession &session, const QString &table, const QJsonObject &fields)
+{
+    int count = 0;
+    const QStringList names = fields.keys();
+    // Never accepts a record, so that the search goes through the whole table.
+    const auto countMatching = [&](const QJsonObject &record) {
+        for (const QString &name : names)
+            if (record.value(name) != fields.value(name))
+                return false;
+        ++count;
+        return false;
+    };
+    static_cast<void>(session.server().store().findFirst(table, countMatching));
+    return count;
+}
+
+// The fields that the demo manager's comments and likes on a post have in common on the server.
+QJsonObject byManagerOn(ClientSession &session, qint64 postId)
+{
+    return QJsonObject{{QStringLiteral("id_entre"), postId},
+                       {QStringLiteral("id_utilisateur"), userIdOf(session, managerEmail)}};
+}
+
+// The composer once it is shown, or null when it does not appear in time.
+ComposeNewsScreen *awaitComposer(QWidget &root)
+{
+    ComposeNewsScreen *composer = nullptr;
+    const bool appeared =
+        QTest::qWaitFor([&] { return (composer = shown<ComposeNewsScreen>(&root)) != nullptr; }, networkTimeout);
+    return appeared ? composer : nullptr;
+}
+
 // Writes `text` in the composer shown and sends it; true once the composer has closed.
 bool compose(QWidget &root, const QString &text)
 {
     // Used for a new post and for an edit alike. False means that the composer did not appear or
     // did not close in time; setPlainText replaces what the editor held, so an edit does not
     // append to the old text.
-    ComposeNewsScreen *composer = nullptr;
-    if (!QTest::qWaitFor([&] { return (composer = shown<ComposeNewsScreen>(&root)) != nullptr; }, networkTimeout))
+    ComposeNewsScreen *composer = awaitComposer(root);
+    if (!composer)
         return false;
     composer->editor()->setPlainText(text);
     QTest::mouseClick(composer->sendButton(), Qt::LeftButton);
@@ -143,6 +189,9 @@
         // same moment.
         QTRY_COMPARE_WITH_TIMEOUT(commentsCounter(*detail), QStringLiteral("Commentaires (1)"), networkTimeout);
         QCOMPARE(detail->commentField()->text(), QString());
+        // One press on send is one comment on the server, under the manager's name.
+        const QJsonObject byManager = byManagerOn(session, id);
+        QCOMPARE(storedCount(session, QStringLiteral("news_comments"), byManager), 1);
 
         QTest::mouseClick(detail->likeButton(), Qt::LeftButton);
         // The button is fetched anew and checked for null at each poll, since it may be missing
@@ -150,13 +199,44 @@
         QTRY_VERIFY_WITH_TIMEOUT(detail->likeButton() && detail->likeButton()->showsLiked(), networkTimeout);
         QCOMPARE(detail->likeButton()->text(), QStringLiteral("J'aime (1)"));
         keepFeedRendering(root, QStringLiteral("news-detail"));
+        // The button may turn red before the server has answered, so its record is awaited.
+        QTRY_COMPARE_WITH_TIMEOUT(storedCount(session, QStringLiteral("news_likes"), byManager), 1, networkTimeout);
+
+        // A second press takes the like back, on the page and on the server.
+        QVERIFY(detail->likeButton());
+        QTest::mouseClick(detail->likeButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(detail->likeButton() && !detail->likeButton()->showsLiked(), networkTimeout);
+        QCOMPARE(detail->likeButton()->text(), QStringLiteral("J'aime (0)"));
+        QTRY_COMPARE_WITH_TIMEOUT(storedCount(session, QStringLiteral("news_likes"), byManager), 0, networkTimeout);
 
         QTest::mouseClick(detail->editButton(), Qt::LeftButton);
+        // compose() replaces the text, so what the composer opened with is checked before it.
+        ComposeNewsScreen *editing = awaitComposer(root);
+        QVERIFY(editing);
+        QVERIFY(editing->isEditing());
+        QVERIFY(editing->editor()->toPlainText().contains(kFirstText));
         QVERIFY(compose(root, kEditedText));
         // The detail page is still the one opened above; it must show the new text without being
         // reopened.
         QTRY_VERIFY_WITH_TIMEOUT(detail->shownPost() && detail->shownPost()->contenu.contains(kEditedText),
                                  networkTimeout);
+
+        // Back on the feed, the same post carries the new text.
+        QVERIFY(Navigation(session.container()).back());
+        QTRY_VERIFY_WITH_TIMEOUT(!shown<NewsDetailScreen>(&root), networkTimeout);
+        QTRY_VERIFY(shown<NewsFeedScreen>(&root));
+        QTRY_VERIFY_WITH_TIMEOUT(feed->list()->filteredRecords().value(0).contenu.contains(kEditedText),
+                                 networkTimeout);
+        QCOMPARE(feed->list()->filteredRecords().first().id, id);
+
+        // The page reads the post from the server when it opens: the edit and the comment were
+        // saved there.
+        QTRY_VERIFY(feedCardOf(root, id));
+        QTest::mouseClick(feedCardOf(root, id), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT((detail = shown<NewsDetailScreen>(&root)) && detail->shownPost(), networkTimeout);
+        QVERIFY(detail->shownPost()->contenu.contains(kEditedText));
+        QTRY_COMPARE(commentTexts(*detail), QStringList{QStringLiteral("Bravo les petits")});
+        QVERIFY(detail->deleteButton());
 
         QTest::mouseClick(detail->deleteButton(), Qt::LeftButton);
         ui::ModalDialog *question = nullptr;
@@ -180,7 +260,34 @@
         QVERIFY(!session.server().store().find(QStringLiteral("news"), id));
     }
 
-    // The administrator's post shows the demo manager no owner button.
+    // The composer refuses an empty post and stays open; its cancel button then leads back to the
+    // feed, and the server has received no post.
+    void emptyPostIsRefusedAndCancelPublishesNothing()
+    {
+        ClientSession session({newsSyncResource});
+        QVERIFY(session.signIn(managerEmail, managerPassword));
+        QWidget &root = session.showRoot();
+        NewsFeedScreen *feed = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((feed = shown<NewsFeedScreen>(&root)), networkTimeout);
+        // Counted on the server, as the feed's list may still be filling from the first sync.
+        const int postsBefore = storedCount(session, QStringLiteral("news"), {});
+
+        QTest::mouseClick(feed->publishButton(), Qt::LeftButton);
+        ComposeNewsScreen *composer = awaitComposer(root);
+        QVERIFY(composer);
+        QVERIFY(!composer->isEditing());
+        QTest::mouseClick(composer->sendButton(), Qt::LeftButton);
+        QTRY_COMPARE(composer->errorText(), ComposeNewsScreen::emptyMessage);
+        QVERIFY(shown<ComposeNewsScreen>(&root) == composer);
+
+        QTest::mouseClick(composer->cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!shown<ComposeNewsScreen>(&root), networkTimeout);
+        QTRY_VERIFY(shown<NewsFeedScreen>(&root));
+        QCOMPARE(storedCount(session, QStringLiteral("news"), {}), postsBefore);
+    }
+
+    // The administrator's post shows the demo manager no owner button, but takes his comment and
+    // his like.
     void anotherAuthorsPostHasNoOwnerButton()
     {
         ClientSession session({newsSyncResource});
@@ -188,12 +295,8 @@
         QWidget &root = session.showRoot();
         // The id is looked up by email instead of being written into the test, so it follows the
         // demo data.
-        const std::optional<QJsonObject> admin =
-            session.server().store().findFirst(QStringLiteral("users"), [](const QJsonObject &user) {
-                return user.value(QStringLiteral("email")) == adminEmail;
-            });
-        QVERIFY(admin);
-        const qint64 adminId = admin->value(QStringLiteral("id")).toInteger();
+        const qint64 adminId = userIdOf(session, adminEmail);
+        QVERIFY(adminId > 0);
         NewsFeedScreen *feed = nullptr;
         // Captures feed by reference because the wait below assigns it just before calling this. 0
         // means that no post of the administrator is listed yet.
@@ -213,6 +316,25 @@
         QVERIFY(!detail->deleteButton());
         // Commenting stays open to a reader who does not own the post.
         QVERIFY(detail->commentField()->isVisible());
+
+        // The demo data may already hold comments or a like here, so each step is compared with
+        // the state before it.
+        const QJsonObject byManager = byManagerOn(session, id);
+        const int storedBefore = storedCount(session, QStringLiteral("news_comments"), byManager);
+        const qsizetype listedBefore = detail->comments()->filteredRecords().size();
+        detail->commentField()->setText(QStringLiteral("Merci pour l'information"));
+        QTest::mouseClick(detail->sendButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(storedCount(session, QStringLiteral("news_comments"), byManager), storedBefore + 1,
+                                  networkTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(detail->comments()->filteredRecords().size(), listedBefore + 1, networkTimeout);
+
+        QVERIFY(detail->likeButton());
+        const bool likedBefore = detail->likeButton()->showsLiked();
+        QTest::mouseClick(detail->likeButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(detail->likeButton() && detail->likeButton()->showsLiked() != likedBefore,
+                                 networkTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(storedCount(session, QStringLiteral("news_likes"), byManager), likedBefore ? 0 : 1,
+                                  networkTimeout);
     }
 };
 
